The benchmarks that change the experience library file time only the change of a single entry. Storing the openings of a whole selection of pads in one step is not measured, so a slowdown there would go unnoticed. Measure storing 200 pads at once into libraries of 300 and 3000 entries. Every iteration should work on a library of the same size and really write the file. The library file benchmarks should also remove their temporary directory when the preparation fails, and stop at the first failed change. Existing benchmark names and input data stay as they are.

BM_ChangeExperienceLibrary is the one measurement that goes through the library file. Each of its iterations flips the enabled flag of lib[0] and calls replace_experience_entry, so it pays for the lock, the read, the parse, the write and a single replacement. That says how expensive the file is, but nothing about a change that touches many entries at once.

The program has such a change. store_experience_pads takes a list of pads with their openings and runs upsert_experience_entry for each of them inside one locked change of the file. Every upsert looks for the first entry with the pad's shape and rounded size, so the search work probably grows with the number of pads times the number of entries. With 200 pads and 3000 entries that is at most about 600,000 entry comparisons before anything is written, and no current figure would show it getting slower.

I therefore want a second file benchmark, BM_StoreExperiencePads, with the same arguments as the existing one, 300 and 3000. Using the same library sizes makes the two results comparable: the lock, the read, the parse and the write are common to both, so most of the difference between them should come from the lookups, the turned outlines and the somewhat larger file.

The obvious loop, which simply stores the same pads with the same note again and again, would measure the wrong thing in two ways. First, the size of the library would change under it. The first call appends an entry for each pad whose size is not there yet, so a library of 300 entries grows to as many as 500, and only the later calls see a steady size. I store the pads once before the loop, so every timed iteration finds all of their entries in place.

Second, the file would not be written. A store document is written only when its new bytes differ from the bytes in the file, and storing the same outline with the same note twice gives the same bytes. The benchmark would then quietly leave out the atomic write. I alternate the note instead. The preparation stores "人工录入", the first iteration stores "人工录入 1", the second "人工录入 0", the third "人工录入 1" again. Each text differs from the one stored just before it, so each iteration writes, and the length of the file stays the same from one iteration to the next.

I considered deleting the stored entries between iterations so that every call appends. That would need a second locked change of the file in each iteration, either inside the timing or between PauseTiming and ResumeTiming. Updating entries that exist already keeps the loop to one call, and the lookup, which is the part I care about, still happens for every pad.

The new benchmark needs the same preparation as the old one: a temporary directory, KELVORA_HOME pointing at it, and a library of N entries with 32-point outlines. Copying that block would also copy its weakness. At present the directory is removed by the last statement of BM_ChangeExperienceLibrary, while the return after a failed save_experience_library comes earlier. If the save fails, a directory such as kv-bench-a1B2c3 stays behind in the temporary folder.

A small class that owns the directory solves this for both benchmarks. DataDirectory creates it in the constructor, sets KELVORA_HOME only when mkdtemp succeeded, and removes it in the destructor. With a failed save, the present code returns with the directory still on disk; with the class, the same return runs the destructor and the directory goes. When mkdtemp itself fails, made() is false, the benchmark is skipped with "mkdtemp failed" as today, and the destructor has nothing to remove.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw, and an exception leaving a destructor would end the whole benchmark run. A leftover directory is the smaller harm there, so I ignore that error. Copying is deleted, because two owners would remove one directory twice. I leave KELVORA_HOME set after the removal, exactly as now: unsetting it could probably send a later library call to the user's real data directory.

The loop has a weakness of its own. When replace_experience_entry fails, SkipWithError is called but the loop carries on. A range-based loop over benchmark::State does not end by itself after SkipWithError; the library asks for an explicit break. This matters for a file change, because a lock that another process holds is waited for up to five seconds, and each remaining iteration could wait again. Both file benchmarks therefore break after the first failure.

The outline is the other shared piece. The ellipse with half-axes 0.4 and 0.25 is computed point by point both for the project overrides and for the library entries, and the new benchmark needs it about each pad's centre, since store_experience_pads expects board coordinates. A third copy of that loop would be hard to justify, so ellipse_outline takes the centre and the number of points. The library entries use the centre (0, 0), because their outlines are relative to the pad.

The existing inputs must not move, or old and new figures could no longer be compared. For id 1 the centre is (0.731, 0.377), and at k = 0 the cosine is 1 and the sine 0, so the first point is (1.131, 0.377), the same as the present expression gives. For the library the first point is (0.4, 0) before and after. Widths still start at 0.2 and grow by 0.02, the height is 0.5 and the note is "人工录入", so the file that BM_ChangeExperienceLibrary works on holds the same entries.

For the new benchmark I count items as pads, so 200 per iteration, while the single change keeps counting one per iteration. Items per second then reads as pads stored per second, and the time per iteration remains the number to set against the single change. The 200 pads all differ in size, so no two of them update the same entry and each one needs its own lookup.

A benchmark cannot assert much, but a few things are worth checking by hand. Both new cases should run without a skip message, no kv-bench directory should remain after a normal run or after a forced failure of the save, and BM_ChangeExperienceLibrary/300 and /3000 should still appear under those names. That the pads are stored with the right outline and note is a matter for the tests of store_experience_pads itself, not for this measurement.

@@ -1,11 +1,13 @@
 // Hot paths of the store: project files with many manual outlines, experience matching for
-// every pad of a recompute, one change of the library file, and the size groups of a side.
+// every pad of a recompute, changes of the library file by one entry and by many pads, and the
+// size groups of a side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/experience.h"
@@ -16,19 +18,24 @@
 namespace kv {
 namespace {
 
-// Each override is one ellipse with half-axes 0.4 and 0.25, moved by its id so that no two
-// outlines share coordinates. For id 1 the first point is (1.131, 0.377). The angle stops short of
-// a full turn, so the last point does not repeat the first. Every id is also marked as confirmed.
+// One ellipse with half-axes 0.4 and 0.25 about `center`. The angle stops short of a full turn, so
+// the last point does not repeat the first.
+Ring ellipse_outline(Point center, int points) {
+  Ring r;
+  for (int k = 0; k < points; ++k) {
+    const double a = 2 * std::acos(-1.0) * k / points;
+    r.push_back({center.x + 0.4 * std::cos(a), center.y + 0.25 * std::sin(a)});
+  }
+  return r;
+}
+
+// Each override is one ellipse, moved by its id so that no two outlines share coordinates. For id 1
+// the first point is (1.131, 0.377). Every id is also marked as confirmed.
 StencilProject project_with_overrides(int count, int points) {
   StencilProject p;
   p.gerberFolder = "/boards/big";
   for (int id = 1; id <= count; ++id) {
-    Ring r;
-    for (int k = 0; k < points; ++k) {
-      const double a = 2 * std::acos(-1.0) * k / points;
-      r.push_back({id * 0.731 + 0.4 * std::cos(a), id * 0.377 + 0.25 * std::sin(a)});
-    }
-    p.edits.top_overrides[id] = {r};
+    p.edits.top_overrides[id] = {ellipse_outline({id * 0.731, id * 0.377}, points)};
     p.edits.top_confirmed.insert(id);
   }
   return p;
@@ -82,6 +89,39 @@
   return out;
 }
 
+// A library of rectangle entries with 32-point outlines. The width grows by 0.02 per entry, so no
+// two entries have the same size.
+std::vector<ExperienceEntry> library_with_outlines(int count) {
+  std::vector<ExperienceEntry> lib;
+  const Ring outline = ellipse_outline(Point{}, 32);
+  for (int i = 0; i < count; ++i) {
+    lib.push_back({0.2 + 0.02 * i, 0.5, PadShape::Rectangle, {outline}, "人工录入", true});
+  }
+  return lib;
+}
+
+// A fresh data directory for one benchmark, removed whichever way the benchmark returns.
+class DataDirectory {
+ public:
+  DataDirectory() {
+    // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
+    // data. The directory must exist before the environment variable names it.
+    made_ = ::mkdtemp(dir_.data()) != nullptr;
+    if (made_) ::setenv("KELVORA_HOME", dir_.c_str(), 1);
+  }
+  ~DataDirectory() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::string dir_ = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
+  bool made_ = false;
+};
+
 // One recompute of a 20 000-pad side against a library of 300 entries.
 void BM_MatchExperience(benchmark::State& state) {
   std::vector<ExperienceEntry> lib;
@@ -111,34 +151,48 @@
 // One change of a library of N entries with 32-point outlines, as a window makes it: lock,
 // read and parse the file, change one entry, write it atomically (with its fsync), unlock.
 void BM_ChangeExperienceLibrary(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
-  // data. The directory must exist before the environment variable names it and the library is
-  // saved.
-  if (::mkdtemp(dir.data()) == nullptr) return state.SkipWithError("mkdtemp failed");
-  ::setenv("KELVORA_HOME", dir.c_str(), 1);
-  std::vector<ExperienceEntry> lib;
-  for (int i = 0; i < state.range(0); ++i) {
-    Ring r;
-    for (int k = 0; k < 32; ++k) {
-      const double a = 2 * std::acos(-1.0) * k / 32;
-      r.push_back({0.4 * std::cos(a), 0.25 * std::sin(a)});
-    }
-    // The width grows by 0.02 per entry, so no two entries have the same size.
-    lib.push_back({0.2 + 0.02 * i, 0.5, PadShape::Rectangle, {r}, "人工录入", true});
-  }
+  const DataDirectory dir;
+  if (!dir.made()) return state.SkipWithError("mkdtemp failed");
+  auto lib = library_with_outlines(static_cast<int>(state.range(0)));
   if (!save_experience_library(lib)) return state.SkipWithError("save failed");
   for (auto _ : state) {
     // The new entry is a copy with only the enabled flag flipped, so the number of entries and
     // their outlines stay the same and each call asks for a real change.
     ExperienceEntry after = lib[0];
     after.enabled = !after.enabled;
-    if (!replace_experience_entry(lib, lib[0], after)) state.SkipWithError("change failed");
+    if (!replace_experience_entry(lib, lib[0], after)) {
+      state.SkipWithError("change failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ChangeExperienceLibrary)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The openings of 200 pads stored in a library of N entries as one change of the file, with a
+// lookup for every pad. The pads all differ in size, so each has an entry of its own.
+void BM_StoreExperiencePads(benchmark::State& state) {
+  const DataDirectory dir;
+  if (!dir.made()) return state.SkipWithError("mkdtemp failed");
+  auto lib = library_with_outlines(static_cast<int>(state.range(0)));
+  if (!save_experience_library(lib)) return state.SkipWithError("save failed");
+  std::vector<ExperiencePadOpening> openings;
+  for (const PadRecord& p : pads(200)) openings.push_back({p, {ellipse_outline(p.center, 32)}});
+  // Stored once before the loop, so that every iteration finds a library of the same size.
+  if (!store_experience_pads(lib, openings, "人工录入")) return state.SkipWithError("store failed");
+  int turn = 0;
+  for (auto _ : state) {
+    // The note differs from the stored one each time, because a change that leaves the file's
+    // bytes as they are is not written.
+    turn = 1 - turn;
+    if (!store_experience_pads(lib, openings, "人工录入 " + std::to_string(turn))) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(openings.size() * state.iterations()));
+}
+BENCHMARK(BM_StoreExperiencePads)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The 100,000 pads share 407 width and height pairs, about 245 pads to a pair, so the grouping
 // meets many repeats and few new sizes.
